When the window asks for skin images ahead of time, a load can be slower than it needs to be. If it wants an image whose decode has not begun, it waits for every image queued before that one. Letting go of the images also waits until the whole queue is decoded, even for images that nobody will use. A load should get its image without waiting for the others, and letting go should wait at most for the decode in progress. Pixels must stay the same, and an image that is still held must not be decoded twice.

The ahead-of-time decode runs as one task that walks g_ahead from the first entry to the last. For each index, decodeAhead copies the request under g_aheadMutex, decodes it without the lock, then stores the image and sets ready. The order is simply the order in which the requests were made, and nothing outside that loop can influence it.

takeDecodedAhead finds the entry for a path and size, then waits on g_aheadDecoded until that entry is ready. It makes no distinction between an image that is being decoded right now and one that the loop has not reached. In the second case the calling thread sits idle while unrelated files are decoded, although it could do the work itself.

dropSkinImagesAhead has a similar cost. It moves the future out, waits for it, and only then clears g_ahead. Since decodeAhead returns only when the index reaches the size of the vector, the drop waits for every remaining image and then throws those images away. The main widget drops the images once the first frame has taken them, so this wait probably falls on the interface thread during start-up.

Take three requests A, B and C, and a load of C that arrives while A is being decoded. Under the present lines the load returns only after the rest of A, all of B and all of C. Under the new lines C has not begun, so the load decodes it on its own thread and returns after that one decode, while the decoding thread carries on with A and then B.

The cause is that the bool ready merges two situations, "nobody has begun" and "someone is busy with it". I replace it with a three-valued state: Waiting, Decoding and Ready. Whoever moves an entry from Waiting to Decoding under the mutex owns its decode, and everyone else either waits for Ready or moves on. That single rule keeps two threads from decoding the same held image.

Claiming, decoding and storing are the same for the decoding thread and for a load, so both go through one helper, claimAndDecode. It is entered with the lock held, releases it for the decode and takes it again to store the result. It also returns the image, so that a load has its result even if the entry has disappeared in the meantime. When a load decodes an image this way, the result is still stored in g_ahead, and a second load of the same path and size gets the stored image, as it does today.

I considered starting one task per image instead. That would shorten the queue too, but it could start many threads at once during start-up, and a load would still have to wait for the scheduler to reach its image. Moving a wanted image to the front of the queue is another option, but the load would still wait for the image in progress. Letting the waiting thread do the work uses a thread that is otherwise idle and adds no new one.

For the drop, the existing g_aheadDrops counter already tells a waiter that its index is no longer valid. I use the same counter to stop the decoding thread: decodeAhead receives the value that held at the request and ends its loop as soon as the counter differs. A separate stop flag would need resetting before the next request, and a reset at the wrong moment could revive an old loop. A counter that only moves forward avoids that question.

The order inside dropSkinImagesAhead therefore changes. It takes the entries out of g_ahead, increments the counter and moves the future out under one lock, wakes the waiters, and then waits for the future. With four requests and the decoding thread busy on the first, the present code waits for all four decodes, while the new code waits for the first only. The entries are swapped into a local vector declared before the future, so their pixels are freed at the end of the function, after the decode has ended and outside the lock.

Because g_ahead can now be emptied while a decode is running, no thread may use an index after retaking the lock without checking the counter first. claimAndDecode compares its saved value before it touches g_ahead[i], and the loop condition in decodeAhead tests the counter before the size. The wait predicate in takeDecodedAhead keeps its present order, with the counter first, so it does not index an emptied vector. The same check covers a new batch requested while an old decode is finishing: the old result is not stored into the new entries.

This also closes a narrow hole between two overlapping drops. Today the first one moves the future out and waits, and a second one finds no valid future and clears g_ahead at once, while decodeAhead may still be about to write to its entry. Both calls probably come from one thread in practice, so I do not treat this as the reason for the work, but the counter check makes the case harmless.

One cost remains. A load that is waiting for an image when the drop comes now wakes immediately and gets no image, whereas today it might still receive it before the entries are cleared. The caller then probably decodes the file itself, as it has to for an image that was never requested. The pixels are the same, and the case needs a load and a drop at the same moment, so I accept a possible second decode there.

A missing or damaged file needs no special handling. Its decode gives a null image, the entry still becomes Ready, and a later load receives that null image without trying the file again, exactly as now. Deadlock is not a concern either: a thread that has claimed an image never waits for another image, so every claimed decode runs to its end and wakes the waiters.

A test should request several images, load the last one first, and compare it with the same load made without a request. It should then load that image again after removing its file, which shows that the claimed result was kept, and after a drop the load should give a null image. A request followed directly by a drop and a second request should also deliver the right pictures. I would not assert on timings, because which thread claims an image depends on scheduling; the results must be the same either way.

@@ -66,16 +66,19 @@
 
 namespace {
 
-// Images decoded ahead (decodeSkinImagesAhead), each ready once its decode has ended.
+// Images decoded ahead (decodeSkinImagesAhead). Each is decoded once while it is held, by whoever
+// claims it first: the decoding thread, in the order asked for, or a load that wants it before
+// its turn.
+enum class AheadState { Waiting, Decoding, Ready };
 struct DecodedAhead {
     SkinImageRequest request;
     QImage image;
-    bool ready = false;
+    AheadState state = AheadState::Waiting;
 };
 std::mutex g_aheadMutex;
 std::condition_variable g_aheadDecoded;
 std::vector<DecodedAhead> g_ahead;  // fixed from a request to the drop
-unsigned g_aheadDrops = 0;          // a waiter woken by a drop finds its image gone
+unsigned g_aheadDrops = 0;          // once it differs, a place in g_ahead found earlier is gone
 std::future<void> g_aheadDecode;
 
 // The place of the image asked for `path` at `pixels`, or the end.
@@ -108,28 +111,37 @@
     return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void decodeAhead()
-{
-    for (size_t i = 0;; ++i) {
-        SkinImageRequest request;
-        {
-            const std::lock_guard<std::mutex> lock(g_aheadMutex);
-            if (i == g_ahead.size())
-                return;
-            request = g_ahead[i].request;
-        }
-        QImage image = decodeSkinImage(request.path, request.pixels);
-        {
-            const std::lock_guard<std::mutex> lock(g_aheadMutex);
-            g_ahead[i].image = std::move(image);
-            g_ahead[i].ready = true;
-        }
+// Claims the waiting image at place `i` and decodes it; keeps it for later loads unless a drop
+// came meanwhile. `lock` holds g_aheadMutex on entry and on return, but not during the decode.
+QImage claimAndDecode(std::unique_lock<std::mutex> &lock, size_t i)
+{
+    g_ahead[i].state = AheadState::Decoding;
+    const SkinImageRequest request = g_ahead[i].request;
+    const unsigned drops = g_aheadDrops;
+    lock.unlock();
+    const QImage image = decodeSkinImage(request.path, request.pixels);
+    lock.lock();
+    if (drops == g_aheadDrops) {
+        g_ahead[i].image = image;
+        g_ahead[i].state = AheadState::Ready;
         g_aheadDecoded.notify_all();
     }
-}
-
-// The image decoded ahead for `path` at `pixels`, waiting for it while it is decoded; none when
-// it was not asked for.
+    return image;
+}
+
+// The decoding thread: decodes the images in order, passing over those a load has claimed, until
+// the last one or a drop. `drops` is the value of g_aheadDrops at the request.
+void decodeAhead(unsigned drops)
+{
+    std::unique_lock<std::mutex> lock(g_aheadMutex);
+    for (size_t i = 0; drops == g_aheadDrops && i < g_ahead.size(); ++i) {
+        if (g_ahead[i].state == AheadState::Waiting)
+            claimAndDecode(lock, i);
+    }
+}
+
+// The image asked for ahead for `path` at `pixels`: decoded here when no one has begun it, else
+// waited for while it is decoded; none when it was not asked for or was dropped during the wait.
 std::optional<QImage> takeDecodedAhead(const QString &path, const QSize &pixels)
 {
     std::unique_lock<std::mutex> lock(g_aheadMutex);
@@ -137,8 +149,13 @@
     if (found == g_ahead.cend())
         return std::nullopt;
     const size_t i = size_t(found - g_ahead.cbegin());
+    // Not begun: decode it now rather than wait for the images before it.
+    if (g_ahead[i].state == AheadState::Waiting)
+        return claimAndDecode(lock, i);
     const unsigned drops = g_aheadDrops;
-    g_aheadDecoded.wait(lock, [i, drops] { return drops != g_aheadDrops || g_ahead[i].ready; });
+    g_aheadDecoded.wait(lock, [i, drops] {
+        return drops != g_aheadDrops || g_ahead[i].state == AheadState::Ready;
+    });
     if (drops != g_aheadDrops)
         return std::nullopt;
     return g_ahead[i].image;
@@ -153,27 +170,26 @@
         return;
     for (const SkinImageRequest &request : requests) {
         if (!request.path.isEmpty() && findAhead(request.path, request.pixels) == g_ahead.cend())
-            g_ahead.push_back(DecodedAhead{request, QImage(), false});
+            g_ahead.push_back(DecodedAhead{request, QImage(), AheadState::Waiting});
     }
     if (!g_ahead.empty())
-        g_aheadDecode = std::async(std::launch::async, decodeAhead);
+        g_aheadDecode = std::async(std::launch::async, decodeAhead, g_aheadDrops);
 }
 
 void dropSkinImagesAhead()
 {
+    std::vector<DecodedAhead> dropped;  // freed on return, outside the lock
     std::future<void> decode;
     {
         const std::lock_guard<std::mutex> lock(g_aheadMutex);
+        dropped.swap(g_ahead);
+        ++g_aheadDrops;
         decode = std::move(g_aheadDecode);
     }
+    g_aheadDecoded.notify_all();
+    // The decoding thread claims no further image: at most the one it is decoding is waited for.
     if (decode.valid())
         decode.wait();
-    {
-        const std::lock_guard<std::mutex> lock(g_aheadMutex);
-        g_ahead.clear();
-        ++g_aheadDrops;
-    }
-    g_aheadDecoded.notify_all();
 }
 
 QImage loadSkinImage(const QString &path, const QSize &pixels)
